The desktop-icon tests hold the setting constant while it is applied, so a change that arrives while the volume entries are being flagged is not covered. Cover it for both directions with both known volumes present: the entries keep the value the application began with, the Finder preference takes the new one, and the next change of the setting brings the two back together. Otherwise a stale preference could go unnoticed.

DesktopIcon::apply promises that `show` is read once for the volume entries and again for the Finder preference. That matters because apply blocks on external programs between the two reads, so the setting can change in that window. The expectation helper iconCalls cannot describe such a run. Its one `shown` argument chooses both the chflags word and the value of the defaults write, so every list it builds has entries and preference in agreement.

I give iconCalls an optional last argument for the preference, which falls back to `shown` when it is absent. Calls with three arguments therefore build the same lists as before. The alternative is to spell out the whole expected list in the new test, but that repeats the chflags, defaults, osascript and killall lines and lets two descriptions of one sequence drift apart. A separate helper for the mixed case has the same drawback.

To make the setting change at the right moment, the fake process launcher flips it when a chflags call comes in. I use storeWithoutHandler for that, because a normal assignment to a Published field runs its change handler, and a second application would then be nested inside the first and blur the recorded order. The flip happens on the first chflags call while a second volume is still waiting, so the test also pins down that the entries share a single read. If the value were read again for each volume, the second chflags would carry the other word.

Take `shown` as true with MOSSBOX1 and MOSS BOX present and one restart. Today iconCalls gives two chflags nohidden calls, a defaults write ending in true, the osascript line and the killall. With false as the preference, it gives the same two nohidden calls, but the defaults write ends in false. For `shown` false, the entries get hidden and the preference is written as true. Without the extra argument, neither mixed list can be expressed.

The test should also show that the disagreement does not last. After the mixed application, assigning the flipped value runs the handler again, and both the entries and the preference should then carry that value, followed by a restart. The responder can stay in place for this step, since it only stores the value that is already set. It does hold a reference to the model, however, so it has to be cleared before the next direction starts a fresh model, or it would write to a destroyed one during that start. The calls made by the start itself are drained first, so that each comparison sees one application. I advance the virtual time by a second before comparing, so that work which is merely queued would show up as well.

@@ -48,14 +48,16 @@
 
 // One application of the setting is a chflags for each flagged volume, the defaults write, the
 // Finder script and, when asked, a Finder restart. For example, shown with {"MOSSBOX1", "MOSS
-// BOX"} and restarts {false} gives four calls ending in the osascript line.
-QStringList iconCalls(bool shown, const QStringList& flagged, const std::vector<bool>& restarts) {
+// BOX"} and restarts {false} gives four calls ending in the osascript line. `preferred` is what
+// the defaults write sets where that differs from what the volumes are flagged with.
+QStringList iconCalls(bool shown, const QStringList& flagged, const std::vector<bool>& restarts,
+                      std::optional<bool> preferred = {}) {
     QStringList calls;
     for (const bool restart : restarts) {
         for (const QString& name : flagged)
             calls << u"/usr/bin/chflags "_s + (shown ? u"nohidden"_s : u"hidden"_s) + u" /Volumes/"_s + name;
         calls << u"/usr/bin/defaults write com.apple.finder ShowMountedServersOnDesktop -bool "_s +
-                     (shown ? u"true"_s : u"false"_s)
+                     (preferred.value_or(shown) ? u"true"_s : u"false"_s)
               << u"/usr/bin/osascript -e tell application \"Finder\""_s;
         if (restart)
             calls << u"/usr/bin/killall Finder"_s;
@@ -177,6 +179,34 @@
     }
 }
 
+// The setting flips while the first volume is being flagged. Both volumes still get the value that
+// the application began with, the preference gets the new one, and the next change of the setting
+// brings the volumes in line with it.
+TEST_F(SystemSwitches, TheIconPreferenceFollowsAChangeMadeWhileVolumesAreFlagged) {
+    const QStringList names{u"MOSSBOX1"_s, u"MOSS BOX"_s};
+    for (const bool shown : {true, false}) {
+        // The responder of the round before refers to a model that the start destroys.
+        fake.processes.respond = nullptr;
+        fake.defaults.values = {{u"ternvault.showDesktopIcon"_s, shown},
+                                {u"ternvault.selectedShare"_s, u"Films"_s}};
+        show(names);
+        AppModel& model = startWithAccount();
+        takeCalls(false);
+        // Without the handler, so that no second application runs inside the first.
+        fake.processes.respond = [&model, shown](const QStringList& call) {
+            if (call[0] == u"/usr/bin/chflags"_s)
+                model.showDesktopIcon.storeWithoutHandler(!shown);
+            return ProcessResult{};
+        };
+        model.showDesktopIcon = shown;
+        fake.time.advance(1s);
+        EXPECT_EQ(takeCalls(false), iconCalls(shown, names, {true}, !shown)) << "shown at first: " << shown;
+        model.showDesktopIcon = !shown;
+        fake.time.advance(1s);
+        EXPECT_EQ(takeCalls(false), iconCalls(!shown, names, {true})) << "shown at first: " << shown;
+    }
+}
+
 // The fake launchctl flips the stored auto-connect while it runs, and the entry follows the
 // flipped value, so the stored setting is read after launchctl ends.
 TEST_F(SystemSwitches, TheLoginEntryFollowsWhatIsStoredWhenItIsMade) {
